The pool benchmarks set out to measure what one spawn and despawn costs. A fight can have many projectiles of one kind out together, and that cost goes unmeasured. Add timings for small and large bursts of one pool item, with allocations reported as well.

The comment at the top states the scope: one spawn and despawn, a frame of running tweens, and no allocation once warm. The number of instances out together is not part of that scope. Reuse that is cheap for one instance could still get slower as more are out, for example if giving one back involves a search, and a single-object timing would not reveal it. I have not checked how Pool finds an instance, so the benchmark should measure this rather than assume an answer.

I want a separate benchmark, BM_PoolBurst, because giving BM_PoolSpawnDespawnResolved an argument would change its reported name and break comparison with earlier numbers. It spawns bolts through an item index resolved once, so the timing covers the pool's own work and not name lookups. All bolts go out before any comes back, and they return in spawn order, roughly as projectiles fired in sequence would end.

The sizes are 8 and 64. With 8, one iteration makes 8 Spawn calls followed by 8 Despawn calls; with 64 it makes 64 of each. SetItemsProcessed multiplies the iterations by the burst size, so the two rates are per bolt and directly comparable: similar rates mean the cost per bolt holds steady, and a clearly lower rate at 64 means it grows. Today neither case produces a figure.

Warm-up matters more here than for a single object. A pool that runs dry makes more instances, and the preload may well be below 64, so four untimed bursts run before AllocCount is read. The vector of pointers gets its full size before that too, so the benchmark adds no allocations of its own. The "allocs" counter should then be 0 for both sizes, and one stray allocation per burst would show as 1. The vector header is already included, and the opening comment has to mention bursts to stay accurate.

@@ -1,5 +1,6 @@
-// Object pools and tweens in a fight frame: what one spawn and despawn costs, what a frame of
-// running tweens costs, and that neither allocates once warm (counter "allocs").
+// Object pools and tweens in a fight frame: what one spawn and despawn costs, what a burst of
+// them costs, what a frame of running tweens costs, and that none of these allocates once warm
+// (counter "allocs").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_PoolSpawnDespawnResolved);
 
+// Many instances of one item out at once, given back in the order they were spawned.
+void BM_PoolBurst(benchmark::State& state) {
+  Fight fight;
+  Pool& pool = *PoolRegistry::Of(fight.engine).FindPool("Goku");
+  const int boltItem = pool.FindItem("Goku_Bullet2");
+  std::vector<Transform*> bolts(static_cast<std::size_t>(state.range(0)));
+  auto burst = [&] {
+    for (Transform*& bolt : bolts) bolt = pool.Spawn(boltItem, Vector3{1, 2, 0}, Vector3{});
+    for (Transform* bolt : bolts) pool.Despawn(*bolt);
+  };
+  for (int i = 0; i < 4; ++i) burst();  // the first one makes the instances the preload lacks
+  const std::uint64_t before = bench::AllocCount();
+  for (auto _ : state) burst();
+  bench::ReportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64);
+
 void BM_TweenFrame(benchmark::State& state) {
   Engine engine(EngineConfig::Headless());
   engine.RegisterScene("S", [](Scene&) {});
